The tokenizer benchmark only measures a data file that it generates itself, so nobody can see the throughput on a real file, whose mix of tokens and comments may be quite different. Please let a run take an existing file with `--data_file=PATH`, and use it in both benchmarks instead of the generated one. The given file must still be there afterwards, must be read to its end even if it holds over-long tokens, and must be named beside the results. A file that cannot be opened should stop the run with a message. Runs without the option keep measuring the generated file.

Today `DataFile()` has a single source: a function-local static that writes a generated file once per process and removes it when the static is destroyed. Both benchmarks should be measuring that one path. The generated text is regular by design, while a real file can have long comments, long names or very few numbers. The tokenizer takes different paths for those, so the throughput on generated text says little about a particular real file. The program also ends in `BENCHMARK_MAIN()`, which leaves no place for an option of its own: an argument such as `--data_file=sample.vkd` is rejected by the benchmark library as unrecognised.

The main design question is where the given path enters. `DataFile()` is the natural point, because `BM_NextToken` takes its path from there, and `BM_ReadDouble` should do the same. If `DataFile()` returns the given path before it reaches the static, two things follow. The generated file is never written in such a run, which saves the time and the disk space, and the given file never becomes a `BenchFile`. The second point matters most, because `BenchFile` exists to remove its file at exit. Wrapping the user's path in one would delete the user's data. I prefer the early return to a "keep" flag on `BenchFile`, since a flag can be set wrongly and an object that is never constructed cannot remove anything.

An environment variable would avoid replacing `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and then a later run silently measures something else. A command-line option sits beside the library's own `--benchmark_...` flags and is visible in the command that was typed. The price is a small `main` that does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option has to be taken out of `argv` before the library checks for leftovers. `TakeDataFileOption` therefore compacts `argv` in place, keeps the other arguments in order, and lowers `argc`. It also sets the entry after the last kept argument to null, as `main`'s array normally has it. A bare `--data_file` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, which is the right answer to a mistyped option. If the option is given twice, each path is checked and the last one is used.

A bad path needs a clear failure. `QoTextFile` reads a file that it cannot open as empty data, and only `IsOpen` tells the difference, so a benchmark that did not ask would be timing an empty reader. Asking for the size of a missing file would throw instead, which is no better as a message. I check once in `TakeDataFileOption`, by constructing a reader on the path and printing `OpenError()` when `IsOpen()` is false. Using the reader itself for the check means that its own rules apply: a folder, a FIFO or a file larger than 1 GiB is refused with its own reason. An empty path, from `--data_file=` with nothing after it, should fail to open as well, so the run stops there and does not fall back to the generated file.

Accepting arbitrary files exposes a weakness in the loop of `BM_NextToken`. It runs while `NextToken()` is greater than zero, but zero has two meanings: the end of the data, and a token longer than the capacity, which is 1024 characters over a file. The generated text probably has no token near that length, so the loop is harmless today. On a real file it would stop at the first over-long token, while `SetBytesProcessed` would still be credited with the whole file, and the reported throughput would be too high.

Take a file that holds the token `a`, then a run of 2000 letters, then the token `b`, separated by spaces. Under the present condition, the first call returns 1 and `tokens` becomes 1. The second call returns 0 with error 7, and the loop ends with `b` unread. With the loop running until `AtEnd()` and counting only results above zero, the second call adds nothing, the third call reads `b`, and `tokens` ends at 2 with the data fully consumed.

The new loop also has to be right at the ordinary end of a file. If only separators or a comment remain after the last token, `AtEnd()` is still false, so `NextToken()` is called once more. It skips them, returns 0 and leaves the reader at the end, so nothing extra is counted. The old loop made the same final call. For data without over-long tokens, the count is therefore the same as before. The extra `AtEnd()` test per token is one inline integer comparison, so I expect its effect on the timing to be negligible.

A result measured on a given file should not be mistaken for one measured on the generated file, since the benchmark names are the same in both cases. Setting the path as the label puts it beside each result. I set it only when a path was given, so the output of a plain run gains no label. `LabelDataFile` holds that condition in one place, and both benchmarks call it after their timing loop, where it cannot affect the measurement.

The path itself lives in `GivenDataFile()`, a function-local static like the one in `DataFile()`. An empty string means that no file was given. That is safe as a marker because an empty path should already be refused in `TakeDataFileOption`. The comment at the top of the file gains the option and an example command, because the library's `--help` text will not list it.

This is a benchmark program, so there is no obvious unit test to extend, but a few runs are worth making by hand. A plain run should show both benchmarks without a label. A run with a small existing file should show its path beside both results and leave the file in place afterwards. A run with a missing path should print the reason and exit with status 1 before any benchmark starts. The file with `a`, 2000 letters and `b` is the one to step through when checking the new loop.

@@ -1,11 +1,14 @@
 // Tokenizer throughput over a generated 50 MB data file, as the data-file reader uses it.
 //   ./scripts/build.sh build/dev && build/dev/bench/bench_TokenizerBench
+// An existing file is measured instead, and left in place, with --data_file=PATH:
+//   build/dev/bench/bench_TokenizerBench --data_file=sample.vkd
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/CFormat.h"
@@ -32,9 +35,21 @@
     std::string path_;
 };
 
-// A data file of the program's shape: keyword lines, quoted names, comments and number rows.
+// The path given with --data_file; empty when the generated file is to be measured.
+std::string& GivenDataFile()
+{
+    static std::string path;
+    return path;
+}
+
+// The file given with --data_file, or else a generated one of the program's shape: keyword lines,
+// quoted names, comments and number rows.
 const std::string& DataFile()
 {
+    // A given file never becomes a BenchFile, which would remove it at exit.
+    if (!GivenDataFile().empty()) {
+        return GivenDataFile();
+    }
     // A function-local static: the file is written once per process and removed when the static is
     // destroyed at exit.
     static const BenchFile data = [] {
@@ -60,6 +75,14 @@
     return data.Path();
 }
 
+// Names a given file beside the result, so that it is not taken for one of the generated file.
+void LabelDataFile(benchmark::State& state)
+{
+    if (!GivenDataFile().empty()) {
+        state.SetLabel(GivenDataFile());
+    }
+}
+
 void BM_NextToken(benchmark::State& state)
 {
     const std::string& path = DataFile();
@@ -69,12 +92,16 @@
     for (auto _ : state) {
         Brisol::QoTextFile reader(path);
         std::size_t tokens = 0;
-        // Reading ends as soon as NextToken returns zero or less.
-        while (reader.NextToken() > 0) {
-            ++tokens;
+        // NextToken returns 0 for an over-long token too, which a given file may hold, so only the
+        // end of the data ends the reading.
+        while (!reader.AtEnd()) {
+            if (reader.NextToken() > 0) {
+                ++tokens;
+            }
         }
         benchmark::DoNotOptimize(tokens);
     }
+    LabelDataFile(state);
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
@@ -95,12 +122,51 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    LabelDataFile(state);
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
 BENCHMARK(BM_NextToken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDouble)->Unit(benchmark::kMillisecond);
 
+// Takes --data_file=PATH out of the arguments, since the benchmark library refuses options that it
+// does not know. False, with a message, when the file cannot be opened.
+bool TakeDataFileOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--data_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        GivenDataFile() = argument.substr(kOption.size());
+        const Brisol::QoTextFile reader(GivenDataFile());
+        if (!reader.IsOpen()) {
+            std::fprintf(stderr, "--data_file: cannot open \"%s\": %s\n", GivenDataFile().c_str(),
+                         reader.OpenError().c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken first.
+int main(int argc, char** argv)
+{
+    if (!TakeDataFileOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
